The Plugins window test lets several faults through. The signature it expects after an installation is already in the user's folder before anything is installed, so that check cannot fail. Cancelling the file dialog and switching a plugin back on are not tested. "Restart now" is meant to close the window before the program starts again, but that order is not checked, and neither is a restart with no unsaved work. The restart checks also run only at the end of the plugin steps. Please cover these cases and make the restart checks runnable on their own, keeping the existing checks.

The weakest spot is the installation check. The test begins by calling `installSignedCopy` for `test_fx.so` in the folder held in `user`, and that helper copies the plugin and signs the copy. So `test_fx.so.sig` is in the folder before the Plugins window opens. When the test later expects `QFile::exists` to be true for that same path, it is looking at a file it wrote itself.

Suppose the Install button only set the status line to "Test FX is installed." and copied nothing. Under the present lines the status check passes, the signature check passes, and the next start still logs "Plugin Test FX (loaded): 2 effects", because the copy from the beginning is valid. If I delete the signature first, the same broken button leaves it missing, and `EXPECT_TRUE(QFile::exists(signature))` fails. A working installation writes the signature again and passes.

I delete only the signature and leave the library in place. The plugin is already loaded into this process from that library, and the window's row probably refers to the same file, so removing it could disturb the row and state checks that come just before the click. Another option is to install a different build of the plugin and compare bytes. That would rest on how the other variants are named and versioned, which I would have to check first, while the missing signature answers the question directly.

The missing signature also makes a cancelled file dialog easy to test. A `FileAnswer` with an empty list stands for a cancelled dialog in the prompt helpers. After that click I expect the status text to be what it was before, the restart bar to stay hidden and the signature to be still absent. I compare the status with its earlier value and not with a fixed text, because the rule is that cancelling says nothing new. The real installation follows in the same window, and there I also expect the restart bar, since the window offers a restart after a change.

Switching a plugin off is tested up to the next start, which logs "Plugin Test FX (disabled): Disabled" and leaves no probe for "v3". Nothing tests the way back. A window that stored the off state but always drew its switch as on would pass today. I therefore open the window again, expect the switch to be unchecked, and click it. The next start should then log "Plugin Test FX (loaded): 2 effects" and leave the "v3" probe.

Using a newly opened window matters here. Two clicks in one window would only show that the button toggles, whereas a second window has to take the state from what was stored. The switch is described as the plugin's setting for the next start, so I take unchecked to mean switched off. The removal step that follows now starts from an enabled plugin, and its expectation of an empty loader result stays as it is.

The restart part has a different gap. The present restarter is a lambda that increments `restarts` and returns true, so it records how often a restart happened but not when. If the window started the program first and closed afterwards, the final state would be identical: one restart and a hidden window. The test needs to read the window's visibility at the moment the restarter is called. With that reading, the wrong order gives `shownAtRestart_` as true and fails, and the right order gives false.

The restart checks also do not depend on an installed plugin. They call `showRestartBar()` and click "pluginsRestart", and neither needs a row in the list. I give them a test with its own window, so that a failed assertion in the plugin steps no longer keeps them from running. Splitting the install, switch and remove steps as well looks tempting, but each works on the folder the previous one left, and separate tests would have to load the plugin into the process-wide registry repeatedly. I have not established that this is safe, so those steps stay together.

With two tests wanting the recorder, it belongs in the fixture as `recordRestarts`, next to the two values it writes. The fixture's `TearDown` then resets the restarter. At present the reset is the last line of the test body, so a failing `ASSERT_TRUE` on the marker edit would leave a restarter installed that refers to the dead local `restarts`. The click itself becomes the function `restartNow`, which both restart tests hand to `withPluginsDialog`.

The third case is a restart with nothing to save. `maybeSave` lets an unmodified project through without a question, so I expect zero boxes, a hidden window, one restart and `shownAtRestart_` false. I keep a `BoxAnswerer` set to "Cancel" alive during the click. If a question did appear, it would be answered and not block the run, and the count would be 1 while the window stayed open, so the failure would be clear.

The unsaved case keeps its two halves. With "Cancel" the box is counted once, the window remains visible and `restarts_` is 0. With "Discard Changes" the window is hidden and `restarts_` is 1, and now the order is checked too. The plugin test ends by closing its own window. Its project has no changes, so `close()` should return true without asking. This also lets the window finish in the normal way before another test makes a new one, which matters if the tests share a process.

One name changes as a result. `InstallSwitchOffRemoveAndRestart` no longer restarts anything, so it becomes `InstallSwitchOffAndOnRemove`, and the restart tests are called `RestartNowAsksAboutUnsavedChanges` and `RestartNowWithoutChangesAsksNothing`. Tests are probably discovered automatically, but any filter that spells out the old name still has to be checked. The program itself is untouched, and everything the new checks expect follows from behaviour that the window and its helpers already describe.

@@ -28,7 +28,22 @@
 namespace kd {
 namespace {
 
-class WindowPlugins : public test::WindowTest {};
+class WindowPlugins : public test::WindowTest {
+ protected:
+  void TearDown() override { setProgramRestarter({}); }
+
+  // Counts the restarts of the program instead of starting it, and notes whether the window was
+  // still shown at the last one.
+  void recordRestarts(const MainWindow& window) {
+    setProgramRestarter([this, &window] {
+      shownAtRestart_ = window.isVisible();
+      return ++restarts_ > 0;
+    });
+  }
+
+  int restarts_ = 0;
+  bool shownAtRestart_ = false;
+};
 
 // Opens the Plugins window from its command and runs `act` on it while it is shown; the window is
 // closed afterwards unless `act` closed it.
@@ -46,7 +61,13 @@
   EXPECT_TRUE(reached);
 }
 
-TEST_F(WindowPlugins, InstallSwitchOffRemoveAndRestart) {
+// Clicks "Restart now", with its bar shown as it is after a change.
+void restartNow(PluginsDialog& dialog) {
+  dialog.showRestartBar();
+  dialog.findChild<QPushButton*>(QStringLiteral("pluginsRestart"))->click();
+}
+
+TEST_F(WindowPlugins, InstallSwitchOffAndOnRemove) {
   // This process's start: the signed plugin in the user's folder is loaded.
   const QString user = userPluginFolder();
   ASSERT_FALSE(test::installSignedCopy(QStringLiteral("v3"), user, QStringLiteral("test_fx.so")).isEmpty());
@@ -68,14 +89,29 @@
   // Install a Plugin... answered with a download, which lands in the user's folder.
   const QString downloads = QDir(test::scratchDir()).filePath(QStringLiteral("Downloads"));
   const QString download = test::installSignedCopy(QStringLiteral("v3"), downloads, QStringLiteral("test_fx.so"));
+  // The signature written at the start goes first: only the installation can bring it back.
+  const QString signature = user + QStringLiteral("/test_fx.so.sig");
+  ASSERT_TRUE(QFile::remove(signature));
   withPluginsDialog(window, [&](PluginsDialog& dialog) {
     EXPECT_EQ(dialog.rowIds(), QStringList{QStringLiteral("test.fx")});
     EXPECT_EQ(dialog.stateText(QStringLiteral("test.fx")), QStringLiteral("In use: 2 effects, 1 transitions, 1 titles"));
+    auto* install = dialog.findChild<QPushButton*>(QStringLiteral("pluginsInstall"));
+    ASSERT_NE(install, nullptr);
+    {
+      // The file dialog cancelled: nothing is written, said or offered.
+      const QString statusBefore = dialog.statusText();
+      test::FileAnswer cancelled{QStringList()};
+      install->click();
+      EXPECT_EQ(dialog.statusText(), statusBefore);
+      EXPECT_FALSE(dialog.isRestartBarShown());
+      EXPECT_FALSE(QFile::exists(signature));
+    }
     test::FileAnswer answer({download});
-    dialog.findChild<QPushButton*>(QStringLiteral("pluginsInstall"))->click();
+    install->click();
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Test FX is installed."));
+    EXPECT_TRUE(dialog.isRestartBarShown());
   });
-  EXPECT_TRUE(QFile::exists(user + QStringLiteral("/test_fx.so.sig")));
+  EXPECT_TRUE(QFile::exists(signature));
   test::clearProbes();
   EXPECT_EQ(test::runLoader().log, QStringList{QStringLiteral("Plugin Test FX (loaded): 2 effects")});
 
@@ -90,6 +126,17 @@
   EXPECT_EQ(test::runLoader().log, QStringList{QStringLiteral("Plugin Test FX (disabled): Disabled")});
   EXPECT_FALSE(test::probed(QStringLiteral("v3")));
 
+  // Switched on again in a newly opened window, which shows the stored choice: the next start opens it.
+  withPluginsDialog(window, [](PluginsDialog& dialog) {
+    QAbstractButton* offSwitch = dialog.enableSwitch(QStringLiteral("test.fx"));
+    ASSERT_NE(offSwitch, nullptr);
+    EXPECT_FALSE(offSwitch->isChecked());
+    offSwitch->click();
+  });
+  test::clearProbes();
+  EXPECT_EQ(test::runLoader().log, QStringList{QStringLiteral("Plugin Test FX (loaded): 2 effects")});
+  EXPECT_TRUE(test::probed(QStringLiteral("v3")));
+
   // Removed: the next start finds nothing.
   withPluginsDialog(window, [](PluginsDialog& dialog) {
     QPushButton* remove = dialog.removeButton(QStringLiteral("test.fx"));
@@ -100,32 +147,49 @@
   EXPECT_TRUE(afterRemove.ran);
   EXPECT_TRUE(afterRemove.entries.isEmpty()) << afterRemove.entries.join(QLatin1Char('\n')).toStdString();
 
-  // Restart now, with an unsaved change: Cancel keeps the window and starts nothing; Discard closes it
-  // and starts the program once.
-  int restarts = 0;
-  setProgramRestarter([&restarts] { return ++restarts > 0; });
+  // The project was never changed: the window closes without a question.
+  EXPECT_TRUE(window.close());
+}
+
+// With an unsaved change: Cancel keeps the window and starts nothing; Discard closes it and then
+// starts the program once.
+TEST_F(WindowPlugins, RestartNowAsksAboutUnsavedChanges) {
+  MainWindow window;
+  window.show();
+  window.openProjectAtStart(QString());
+  recordRestarts(window);
   ASSERT_TRUE(window.document()->edit(QStringLiteral("Add Marker"), [](Sequence& sequence) {
     sequence.markers.push_back(Marker{QStringLiteral("m"), 5, QStringLiteral("M"), {}, {}});
     return true;
   }));
-  const auto restartNow = [](PluginsDialog& dialog) {
-    dialog.showRestartBar();
-    dialog.findChild<QPushButton*>(QStringLiteral("pluginsRestart"))->click();
-  };
   {
     test::BoxAnswerer cancel(QStringLiteral("Cancel"));
     withPluginsDialog(window, restartNow);
     EXPECT_EQ(cancel.seen().count, 1);
   }
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(restarts_, 0);
   {
     test::BoxAnswerer discard(QStringLiteral("Discard Changes"));
     withPluginsDialog(window, restartNow);
   }
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(restarts, 1);
-  setProgramRestarter({});
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_FALSE(shownAtRestart_);
+}
+
+TEST_F(WindowPlugins, RestartNowWithoutChangesAsksNothing) {
+  MainWindow window;
+  window.show();
+  window.openProjectAtStart(QString());
+  recordRestarts(window);
+  // A question that came up all the same would be cancelled and counted.
+  test::BoxAnswerer cancel(QStringLiteral("Cancel"));
+  withPluginsDialog(window, restartNow);
+  EXPECT_EQ(cancel.seen().count, 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_FALSE(shownAtRestart_);
 }
 
 }  // namespace
